The table of expected form designs can list a field under two disabled roles, or list one above the row's own highest index, and the role test need not notice. Such a contradiction in a row should fail a test that names the form.

The role test passes each list of field numbers to `rolle` with an expected enabled state and border. `abgeschaltet`, `ergebnisse` and the display fields all use the same expectation: disabled, with border 0. If a number stands in two of these lists, the form meets both checks and the test passes, although the table gives the field two roles. A clash with `eingaben` does fail, because that list expects an enabled field with border 1, but the message then points at the form rather than at the row.

Take a row where 31 stands in both `ergebnisse` and `abgeschaltet`. Today both `rolle` calls look at a disabled, unframed, empty field 31 and pass. With the new test, the sorted numbers hold 31 twice in succession, `std::adjacent_find` stops there, and the failure names the form and `Fld(31)`. Now take a row whose `hoechstesFeld` is 41 while a list contains 42. The presence check probably stops at 41, so nothing reports that the limit is too low. In the new test the largest listed number, 42, exceeds 41 and the check fails.

Giving `abgeschaltet` and `ergebnisse` different expectations in `rolle` is no alternative, because new forms show both kinds of field in the same state. The contradiction lies in the table, so I check the table itself, in a plain `TEST` that needs neither a driver nor a program. The display numbers are written inside the role test today. I move them to a shared constant, `Anzeigefelder`, so that both tests read the same list, and the remark about indexes 6 to 11 moves with them. The role test checks the same fields as before.

I also include `fehlend`, since a field that the form lacks cannot have a role. The upper bound uses `EXPECT_LE` and not equality, because the highest field of a form may legitimately have no role. For the same reason I do not demand that every index appears in some list: indexes 6 to 11 are deliberately checked for presence alone. The iterator `doppelt` is dereferenced only in the failure message, which gtest evaluates only when the check fails, so a row without duplicates never reads past the end. `<algorithm>` is probably included already for a search in the role test, which I still have to check.

@@ -81,6 +81,25 @@
      "1,20"},
 };
 
+// These fields have the same display role on the four forms. Indexes 6 to 11 are left out and
+// have just their presence checked.
+const std::vector<int> Anzeigefelder = {0, 1, 2, 3, 4, 5, 12, 13, 14};
+
+// Checks the table itself: switched-off inputs, results and display fields look alike on a new
+// form, so the role test cannot tell when a number stands in two of their lists.
+TEST(Formulartabelle, NoFieldStandsInTwoListsOrAboveTheHighest)
+{
+    for (const Formular &f : Formulare) {
+        std::vector<int> felder = Anzeigefelder;
+        for (const auto *liste : {&f.fehlend, &f.eingaben, &f.abgeschaltet, &f.ergebnisse})
+            felder.insert(felder.end(), liste->begin(), liste->end());
+        std::sort(felder.begin(), felder.end());
+        const auto doppelt = std::adjacent_find(felder.begin(), felder.end());
+        EXPECT_TRUE(doppelt == felder.end()) << f.name << " Fld(" << *doppelt << ")";
+        EXPECT_LE(felder.back(), f.hoechstesFeld) << f.name;
+    }
+}
+
 // Gives each form its own driver and program, so that nothing a test changes reaches the next one.
 class Anlagenformulare : public ::testing::TestWithParam<Formular>
 {
@@ -123,9 +142,7 @@
     rolle(f.eingaben, true, 1, "Eingabe");
     rolle(f.abgeschaltet, false, 0, "abgeschaltet");
     rolle(f.ergebnisse, false, 0, "Ergebnis");
-    // These fields have the same display role on the four forms. Indexes 6 to 11 are left out and
-    // have just their presence checked above.
-    rolle({0, 1, 2, 3, 4, 5, 12, 13, 14}, false, 0, "Anzeige");
+    rolle(Anzeigefelder, false, 0, "Anzeige");
     EXPECT_EQ(form.Fld(15).MaxLength(), 4);
     EXPECT_EQ(form.Fld(15).container()->Caption(), "Starkregen");
     EXPECT_EQ(form.Fld(0).container()->Caption(), "Bemessungsgrundlagen");
